The money tab finds the value labels of its three statements, and the labels of its living-standard table, by building names such as "Label45" from numbers while the game runs, and dereferences the result at once. A renamed or missing label therefore compiles and only fails when the player presses a button. A ninth money kind would also silently land on the label that holds the total. Such mistakes should stop the build instead. The statements and the table must show the same texts in the same labels, with the same buttons pressed and the same level in bold.

The weakness sits in `LabelNamed`. It joins "Label" with a number, asks the form for a component of that name, casts the result to `TLabel` and dereferences it on the same line. The comment above it admits the condition: the form must own a label of that number. Nothing checks this condition at build time or at run time, so the code relies on number arithmetic agreeing with the member names of `TForm1`.

`FindComponentAs` is a `dynamic_cast` over `FindComponent`, and it gives `nullptr` both for an unknown name and for a component of another type. If somebody renames Label47, `ShowStatement` still compiles, because no identifier mentions that label. The program then dereferences a null pointer when the loop reaches kind 2, which happens only after the player opens a statement.

The money kinds carry a quieter trap. The loop runs to `MoneyKindCount` and writes to label 45 + `Kind`, while Label53 receives the total right after the loop. With eight kinds the last value goes to Label52, which is correct. Suppose the count becomes nine and the state's arrays grow with it. Kind 8 then goes to Label53, and the total overwrites it at once, so the player sees a complete-looking statement with one figure missing. Only a comment guards against this today.

The labels involved are all public data members of `TForm1`, and the file already uses some of them directly, for example `Form.Label53` and `Form.Label62`. It also already describes a statement by pointers to members of `TGameState`. The natural step is to treat the form in the same way: a `TLabel TForm1::*` names the label in the source, so the compiler checks that it exists and has the right type. The figures and controls of a statement then follow one idiom.

I consider keeping the name lookup and testing its result for null. That would avoid the crash, but a missing label would then simply show nothing, and the ninth money kind would still overwrite the total's label. The mistake is made by a programmer when the form or the kinds change, so the build is the right place to report it. A runtime test would move the symptom without bringing the discovery forward.

For the statement values I want a list, `KindLabels`, with Label45 to Label52 in the order of `TMoneyKind`. I let the compiler deduce its length from the entries and compare that length with `MoneyKindCount` in a `static_assert`. Deducing the length matters: if I declared the array with `MoneyKindCount` elements, a ninth kind would add a null member pointer without any complaint. With the deduced length, a changed count stops the build until somebody chooses a label for the new kind.

The statements themselves are tied to their buttons by position. Button 10 becomes index 1 through `Button - 9`, index 1 picks the second table entry, and `9 + View` turns the index back into a button number for `SetDown`. Reordering the table would leave the wrong button down for a statement. I give the description a pointer to its own button and turn the three entries into three named constants. Each case of the switch then names the statement it shows, and no index is left to keep in step.

The living-standard table has the same numbering plus a special case. Ten bounds cover levels 0 to 9, and level 10 is written separately into Label74, with the opposite comparison sign and the last bound. I would rather have eleven rows that each hold a label, a sign and a bound. The last two rows both carry 5000000, one with "<" and one with ">". This repeats one number, but the row for level 10 then says in full what it shows, and a single loop writes all eleven captions.

A `PriceIndex` of 3 makes a good example. Under the present lines, level 2 writes 3 times 2000 into Label66, which gives "2: hodnota<6000". Level 9 gives "9: hodnota<15000000" in Label73, and the separate line puts "10: hodnota>15000000" into Label74. Under the new lines the rows for levels 2, 9 and 10 name the same three labels and produce exactly the same three texts. The multiplication still happens in `int64_t`, because both `Index` and the bound have that type.

For a statement, take button 10 with 250 booked last year under kind 2. The present code computes `View` as 1, presses `SpeedButton(10)` and writes "250Kč" into Label47. The new code passes the statement for last year, which holds `&TForm1::SpeedButton10`, and the third entry of `KindLabels` is Label47, so the button and the caption are the same. The log text and the heading are carried over character for character.

The order of visible effects should stay as it is. The captions are written first, then `GroupBox5` is hidden and `GroupBox7` shown, then every level loses its bold, and only then is the present level made bold. I could clear the bold in the caption loop, since both now walk the same rows. However, that would change the order in which the views are notified for no gain, so I keep two loops. `GetLivingStandard` also logs a line on each call, so it must still be called exactly once, at the same point.

That function is documented to return 0 to 10, and eleven rows cover this range exactly. A value of 11 would today put Label75 in bold, which belongs to another group box, while the new code would index past the end of the array. Neither is meaningful, and the documented range rules it out, so I add no clamp that would hide an error in the rule. The new lines rely on the same contract as the present ones.

There are limits to what the compiler can catch. It rejects a label that no longer exists, a member of another type and a wrong number of kind labels. It cannot tell that two labels of the right type have been swapped in a list. Listing them in ascending order next to the bounds makes such a slip easy to see, and a test of the captions would catch it. The cost at run time is slightly lower than before, since no name is built or looked up, but that is not the reason for the change.

Tests should pin down what the player sees. For each of the buttons 9, 10 and 11, distinct figures per kind should appear in Label45 to Label52 in order, with the total in Label53 and the matching button down. For button 12, all eleven captions at a `PriceIndex` other than 1 are worth checking, particularly the two rows that share a bound. Opening the table twice with different company values should leave exactly one level bold. The check on the number of kinds needs no test, because a mismatch does not compile.

@@ -17,9 +17,11 @@
 
 using TByKind = decltype(TGameState::YearByKind);
 
-// Describes a statement by pointers to members of the game state, not by values, so one table
-// serves for the whole run and the figures are read when the statement is shown.
+// Describes a statement by pointers to members of the form and of the game state, not by values,
+// so one constant serves for the whole run and the figures are read when the statement is shown.
 struct TStatementView {
+  // The command button that is down while the statement is shown.
+  TSpeedButton TForm1::*Button;
   const char* Log;
   const char* Caption;
   const TByKind TGameState::*ByKind;
@@ -27,33 +29,57 @@
   const int64_t TGameState::*Total;
 };
 
-// The order follows the buttons: 9, 10 and 11 pick entries 0, 1 and 2.
-constexpr std::array<TStatementView, 3> StatementViews{{
-    {"Přepnuto na stav peněz za tento rok", "Stav peněz tento rok:", &TGameState::YearByKind, &TGameState::YearBalance},
-    {"Přepnuto na stav peněz za minulý rok", "Stav peněz minulý rok:", &TGameState::LastYearByKind,
-     &TGameState::LastYearBalance},
-    {"Přepnuto na stav peněz za celou hru", "Stav peněz za celou dobu:", &TGameState::TotalByKind, &TGameState::Money},
+constexpr TStatementView ThisYearStatement{
+    &TForm1::SpeedButton9, "Přepnuto na stav peněz za tento rok", "Stav peněz tento rok:",
+    &TGameState::YearByKind, &TGameState::YearBalance};
+constexpr TStatementView LastYearStatement{
+    &TForm1::SpeedButton10, "Přepnuto na stav peněz za minulý rok", "Stav peněz minulý rok:",
+    &TGameState::LastYearByKind, &TGameState::LastYearBalance};
+constexpr TStatementView WholeGameStatement{
+    &TForm1::SpeedButton11, "Přepnuto na stav peněz za celou hru", "Stav peněz za celou dobu:",
+    &TGameState::TotalByKind, &TGameState::Money};
+
+// The value labels of a statement in the order of TMoneyKind. The length is deduced, so that a new
+// kind without a label of its own stops the build.
+constexpr std::array KindLabels{
+    &TForm1::Label45, &TForm1::Label46, &TForm1::Label47, &TForm1::Label48,
+    &TForm1::Label49, &TForm1::Label50, &TForm1::Label51, &TForm1::Label52,
+};
+static_assert(KindLabels.size() == MoneyKindCount, "each money kind needs its own value label");
+
+// One row of the living-standard table.
+struct TLevelRow {
+  TLabel TForm1::*Label;
+  // "<" when the level lies below Bound, ">" when it lies above.
+  const char* Sign;
+  // In crowns at PriceIndex 1.
+  int64_t Bound;
+};
+
+// Row n describes living standard n; level 10 lies above the bound that level 9 lies below.
+constexpr std::array<TLevelRow, 11> LevelRows{{
+    {&TForm1::Label64, "<", 100},
+    {&TForm1::Label65, "<", 500},
+    {&TForm1::Label66, "<", 2000},
+    {&TForm1::Label67, "<", 5000},
+    {&TForm1::Label68, "<", 10000},
+    {&TForm1::Label69, "<", 50000},
+    {&TForm1::Label70, "<", 100000},
+    {&TForm1::Label71, "<", 500000},
+    {&TForm1::Label72, "<", 1000000},
+    {&TForm1::Label73, "<", 5000000},
+    {&TForm1::Label74, ">", 5000000},
 }};
 
-// Upper bounds of living standards 0..9 in crowns at PriceIndex 1; level 10 lies above the last.
-constexpr std::array<int64_t, 10> LevelBounds{100, 500, 2000, 5000, 10000, 50000, 100000, 500000, 1000000, 5000000};
-// Level n is shown by Label(64 + n), which makes Label74 the one for level 10.
-constexpr int FirstLevelLabel = 64;
-
-// The result is dereferenced at once, so the form must own a label of that number.
-TLabel& LabelNamed(TForm1& Form, int N) { return *Form.FindComponentAs<TLabel>("Label" + std::to_string(N)); }
-
-void ShowStatement(TForm1& Form, int View) {
-  const TStatementView& Statement = StatementViews[View];
+void ShowStatement(TForm1& Form, const TStatementView& Statement) {
   WriteLog(Statement.Log);
-  Form.SpeedButton(9 + View)->SetDown(true);
+  (Form.*Statement.Button).SetDown(true);
   Form.GroupBox5.Show();
   Form.GroupBox7.Hide();
   Form.GroupBox5.SetCaption(Statement.Caption);
   const TByKind& ByKind = State.*Statement.ByKind;
-  // Kinds fill the labels from 45 upwards and Label53 holds the total, so there is room for eight
-  // kinds at most.
-  for (int Kind = 0; Kind < MoneyKindCount; ++Kind) LabelNamed(Form, 45 + Kind).SetCaption(IntToStr(ByKind[Kind]) + "Kč");
+  for (int Kind = 0; Kind < MoneyKindCount; ++Kind)
+    (Form.*KindLabels[Kind]).SetCaption(IntToStr(ByKind[Kind]) + "Kč");
   Form.Label53.SetCaption(IntToStr(State.*Statement.Total) + "Kč");
 }
 
@@ -61,19 +87,20 @@
   WriteLog("Přepnuto na statistiku o životní úrovni");
   Form.SpeedButton12.SetDown(true);
   const int64_t Index = State.PriceIndex;
-  // With a PriceIndex of 3, level 2 reads "2: hodnota<6000".
-  for (size_t Level = 0; Level < LevelBounds.size(); ++Level)
-    LabelNamed(Form, FirstLevelLabel + static_cast<int>(Level))
-        .SetCaption(IntToStr(static_cast<int64_t>(Level)) + ": hodnota<" + IntToStr(Index * LevelBounds[Level]));
-  Form.Label74.SetCaption("10: hodnota>" + IntToStr(Index * LevelBounds.back()));
+  // With a PriceIndex of 3, level 2 reads "2: hodnota<6000" and level 10 "10: hodnota>15000000".
+  for (size_t Level = 0; Level < LevelRows.size(); ++Level) {
+    const TLevelRow& Row = LevelRows[Level];
+    (Form.*Row.Label)
+        .SetCaption(IntToStr(static_cast<int64_t>(Level)) + ": hodnota" + Row.Sign + IntToStr(Index * Row.Bound));
+  }
   Form.GroupBox5.Hide();
   Form.GroupBox7.Show();
   // All eleven levels lose their bold first; otherwise the level highlighted last time would stay
   // bold beside the present one.
-  for (int Level = 0; Level <= 10; ++Level) LabelNamed(Form, FirstLevelLabel + Level).SetFontBold(false);
+  for (const TLevelRow& Row : LevelRows) (Form.*Row.Label).SetFontBold(false);
   // A company value of 50000 with 12000 in cash and 8000 of debt shows 54000.
   Form.Label62.SetCaption(IntToStr(State.CompanyValue + State.Money - State.Debt) + "Kč");
-  LabelNamed(Form, FirstLevelLabel + GetLivingStandard()).SetFontBold(true);
+  (Form.*LevelRows[GetLivingStandard()].Label).SetFontBold(true);
 }
 
 // Enters the same amount as debt and as mkOther money; the caller supplies the log text, because a
@@ -116,9 +143,13 @@
   const int64_t Amount = Form.SpinEdit2.Value();
   switch (Button) {
     case 9:
+      ShowStatement(Form, ThisYearStatement);
+      break;
     case 10:
+      ShowStatement(Form, LastYearStatement);
+      break;
     case 11:
-      ShowStatement(Form, Button - 9);
+      ShowStatement(Form, WholeGameStatement);
       break;
     case 12:
       ShowLivingStandards(Form);
